When the table list changes while a table page is open, the page can switch its menu but keeps the loading picture and high scores from when it opened. After an install or update reported as a state change, they should match the table now present, without leaving and reopening the page.

Activate loads the picture and StartActivation fills the scores, so both are settled once, as the page opens. After that, a table-list change reaches OnTableListChanged, which runs CheckTableState and then only calls OnTableStateChanged, and that step picks the menu. The picture comes from the table's package, and the scores come from the profile or, failing that, from the table's own defaults. An install or update can therefore change what both should show, yet the open page never looks at them again.

I want OnTableListChanged to call ShowPicture and ShowHighScores itself once CheckTableState has reported a difference. Putting the calls into OnTableStateChanged would be worse: the scripted variant overrides that function, and StartActivation's first check goes through it too, so the opening page would probably load its picture twice. Running them on every list change would read the picture again for changes that do not concern this table, so the existing comparison stays the trigger. The calls come before OnTableStateChanged because that step may make the page leave.

Take a scripted page open on a table that is not installed. When the install arrives, isStartable goes from false to true. Under the present lines menu 0 is shown again, but the picture and scores stay as they were at opening. Under the new lines both are rebuilt from the table's current entry first, and then menu 0 follows. On the plain page, a finished update moves the state from State_Update, 1, to State_Installed, 0. Today only the menu follows, whereas now the picture and scores do as well.

If the table is gone or no longer startable, I leave the picture and scores alone, because the plain page is then on its way out and should not change its picture while it closes. A scripted page keeps its old picture in that case too. A test should open a scripted page on a table without a package, install it, raise the list change once the page is fully active, and check the picture and the default scores. A second case should remove the table and check that the picture stays. The overview comment at the top also has to describe the new step.

@@ -2,10 +2,11 @@
  * Shows a page for one table, with its loading picture, high scores and a menu that follows the
  * table's state. Activate settles which table id the page works with and loads the picture;
  * StartActivation then fills the scores, runs the first state check and registers for table-list
- * changes. Later changes run CheckTableState again, and OnTableStateChanged picks the menu when
- * that reports a difference. The scripted variant overrides these two steps, comparing a record of
- * several properties and showing menu 0. m_InActivation marks the first check, which needs special
- * handling in both variants.
+ * changes. Later changes run CheckTableState again. When that reports a difference,
+ * OnTableListChanged renews the picture and scores of a startable table, and OnTableStateChanged
+ * picks the menu. The scripted variant overrides CheckTableState and OnTableStateChanged,
+ * comparing a record of several properties and showing menu 0. m_InActivation marks the first
+ * check, which needs special handling in both variants.
  */
 #include "KEL_GUI/Screens/TableScreen.h"
 
@@ -200,8 +201,16 @@
     // its own check.
     if (m_Screen == nullptr || !m_Screen->IsActive() || !IsFullyActive())
         return;
-    if (CheckTableState())
-        OnTableStateChanged();
+    if (!CheckTableState())
+        return;
+    // An install or update can bring another picture and other default scores. A table that can no
+    // longer be started keeps what is shown, as the page may be about to leave.
+    const Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(m_TableId);
+    if (entry && entry->IsStartable()) {
+        ShowPicture();
+        ShowHighScores();
+    }
+    OnTableStateChanged();
 }
 
 bool cTableScreen::CheckTableState() {
